The LibBox tests leave several options of its helpers unexercised. The LibBox library choice is compared for one engine code only, and never through the error box. Nothing lists registry value names, changes the running program's name, deletes with a "?" mask or deletes a single file. A regression in any of these would pass unnoticed. Please cover them: the explanation table under both library choices, the box with each choice for code 13059, value names, the program name, the "?" mask, and single-file deletion of a read-only file and of a link.

The explanation table ends in a loop that compares textOf(c.raise) with c.expected. Since textOf gets no library argument there, every row runs with the default choice, Comlib. The header says the two variants differ in one step only, the explanation of engine error 13059, so each row should read the same under LibBox. The loop does not hold the program to that, and a text that drifted in one variant would go unseen.

The simplest remedy is a second comparison in the same loop, with TErrorLib::LibBox and the same expected text. A separate table for LibBox would repeat every text and could drift away from the first. Reusing c.expected states the rule directly: one text, two choices. The failure message needs care, because the row name alone would no longer tell which comparison failed, so the second one streams " (LibBox)" after the name. The comment above the loop speaks of one shared assertion and has to change with it.

The row "engine 8460" shows the difference. Today it raises the error with the message "busy" and is compared once with "busy\r\n재부팅 후 다시 시도하세요.(8460)\r\n". Afterwards the same thrower runs a second time under LibBox and must give that text again. The thrower is a callable that builds a fresh exception on each call, so running it twice is harmless.

The library choice also reaches UDP_ShowError as its last parameter, and that is the route by which a person actually meets the error. The existing check of the Start value goes through textOf, so it only proves that the explanation itself honours the choice. If the box dropped its argument and always explained with the default, the text would still look right and the Start value would silently stay unrepaired.

The box case therefore shows error 13059 twice with the context "ctx". After the default call, Start must still read as empty; after the LibBox call it must hold the same start line that the existing check expects. I compare the two box texts with each other and also pin the beginning of the second, which is "알림 : \rctx\r\nx\r\n재부팅 후 다시 시도하세요.(13059)\r\n". The order matters, because a repair made first would hide a wrong write by the default call. I keep this apart from the existing case, where Start is already repaired by the end. It does rely on the fixture's fresh root starting with an empty registry, as the existing check of an empty Start probably does too.

For the registry, the existing lines write one value and read it back by name, but they never ask for the names under a key. UDF_RegValueNames answers that, and its contract is short: the value names of a key, and none when the key is missing. The interesting failure is a write that appends instead of replacing, because a read by name could still return a plausible value while the key grows.

The case writes "Name" as "old", then "Name" as "new", then "Other" as "second". The list must hold 2 names, and reading each one back must give "new" and "second". I avoid comparing the names literally, since the header promises neither an order nor the letter case in which they are kept. Reading back through UDF_RegReadString and collecting the values in a std::set makes the check independent of both, at the cost of including <set>. The same key is also queried before the first write and under LocalMachine, and both lists must be empty. The case uses a key of its own, so that it cannot lean on what the neighbouring case writes.

The running program's name is a process-wide setting with a setter that this suite never calls. I want two facts pinned: the getter returns the name that was set, and the version lookup follows it. Setting "stockcheck" covers the first. For the second I set "/no/such/program", for which the version lookup gives "0", whereas the test program's own name gives "00022" for "DBVer".

Because that setting outlives a test, the case keeps the previous name and restores it before it makes any comparison. The results are stored in local strings first, so even an unexpected value is reported only after the name is back. The final two checks confirm the restoration, including that "DBVer" reads "00022" again. I do not assert the default name, because the test program might set its own at start.

For folder deletion, the neighbouring mask "*.*" exercises only the star, although the header promises "?" as well. With err1.txt, err2.txt, err10.txt and err1.dat in a folder, the mask "err?.txt" must remove the first two and leave the other two. The name err10.txt catches a "?" that is treated like a star, and err1.dat catches a mask whose extension is ignored. I leave out a name with no character in that position, because the header does not say what happens there.

UDF_DeleteFile is a separate entry point, described as removing a link itself and never its target. One file is made read-only and must go; a link to kept.txt must go while kept.txt stays with its single byte. Checking the link with fs::exists would be weak, since that follows the link, so I use fs::is_symlink, which looks at the link itself. Checking the size of the target also notices a deletion that truncates the file instead of unlinking the link.

I leave the failure text "[" + name + " : 삭제실패]\r" out of this. The header does not settle whether name means the whole path or only the last part, and provoking a failure through permissions depends on the user who runs the tests. The additions are otherwise purely checks: no existing expectation is loosened, and each new one rests either on the header's wording or on a value that the suite already expects.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "base/LibBox.h"
@@ -75,8 +76,12 @@
         {"engine 8460", [] { throw zur::EDBEngineError(8460, {"busy"}); },
          "busy\r\n재부팅 후 다시 시도하세요.(8460)\r\n"},
     };
-    // All rows share one assertion, so the streamed name is what tells which kind failed.
-    for (const auto& c : cases) EXPECT_EQ(textOf(c.raise), c.expected) << c.name;
+    // All rows share the same two assertions, so the streamed name is what tells which kind failed.
+    // None of these kinds depends on the library choice, so both must give the same text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(c.raise), c.expected) << c.name;
+        EXPECT_EQ(textOf(c.raise, TErrorLib::LibBox), c.expected) << c.name << " (LibBox)";
+    }
 }
 
 TEST(ExceptionText, LongMessagesOfConversionAndOtherKindsAreCutTo255Characters) {
@@ -138,11 +143,41 @@
     EXPECT_EQ(UDF_RegReadString(TRegRoot::CurrentUser, key, "Start"), "C:\\zur\\win32\\rteng6.exe  -c 8m -x tcpip");
 }
 
+// The box hands its library choice on to the explanation: the two boxes read the same, but only
+// the LibBox one repairs the Start value.
+TEST_F(ShowErrorTest, BoxPassesTheLibraryChoiceOn) {
+    const std::string key = "SOFTWARE\\ODBC\\ODBC.INI\\Diver";
+    const zur::EDBEngineError e(13059, {"x"});
+    UDP_ShowError("ctx", e, true);
+    EXPECT_EQ(UDF_RegReadString(TRegRoot::CurrentUser, key, "Start"), "");
+    UDP_ShowError("ctx", e, true, TErrorLib::LibBox);
+    EXPECT_EQ(UDF_RegReadString(TRegRoot::CurrentUser, key, "Start"), "C:\\zur\\win32\\rteng6.exe  -c 8m -x tcpip");
+    ASSERT_EQ(ui_.errors.size(), 2u);
+    EXPECT_EQ(ui_.errors[0].text, ui_.errors[1].text);
+    EXPECT_EQ(ui_.errors[1].text.rfind("알림 : \rctx\r\nx\r\n재부팅 후 다시 시도하세요.(13059)\r\n", 0), 0u);
+}
+
 // Key paths and value names match in any case, while the two roots are kept apart.
 TEST_F(ShowErrorTest, RegistryWriteCreatesTheKeyAndReportsTheValue) {
     EXPECT_TRUE(UDF_RegWriteString(TRegRoot::CurrentUser, "SOFTWARE\\A\\B", "Name", "값"));
     EXPECT_EQ(UDF_RegReadString(TRegRoot::CurrentUser, "software\\a\\b", "name"), "값");
     EXPECT_EQ(UDF_RegReadString(TRegRoot::LocalMachine, "SOFTWARE\\A\\B", "Name"), "");
+}
+
+// A value written twice is listed once. Each listed name is read back instead of compared, so
+// neither the order of the names nor the case they are kept in matters here.
+TEST_F(ShowErrorTest, RegistryValueNamesListEachValueOnce) {
+    const std::string key = "SOFTWARE\\A\\Names";
+    EXPECT_TRUE(UDF_RegValueNames(TRegRoot::CurrentUser, key).empty());
+    EXPECT_TRUE(UDF_RegWriteString(TRegRoot::CurrentUser, key, "Name", "old"));
+    EXPECT_TRUE(UDF_RegWriteString(TRegRoot::CurrentUser, key, "Name", "new"));
+    EXPECT_TRUE(UDF_RegWriteString(TRegRoot::CurrentUser, key, "Other", "second"));
+    const std::vector<std::string> names = UDF_RegValueNames(TRegRoot::CurrentUser, key);
+    EXPECT_EQ(names.size(), 2u);
+    std::set<std::string> values;
+    for (const auto& n : names) values.insert(UDF_RegReadString(TRegRoot::CurrentUser, key, n));
+    EXPECT_EQ(values, (std::set<std::string>{"new", "second"}));
+    EXPECT_TRUE(UDF_RegValueNames(TRegRoot::LocalMachine, key).empty());
 }
 
 TEST_F(ShowErrorTest, VersionBlockAndDatabaseVersion) {
@@ -169,6 +204,20 @@
     EXPECT_NE(ui_.errors[0].text.find("DataBase 버전 확인 오류\r\n"), std::string::npos);
 }
 
+// The name is process-wide, so it is put back before anything is compared.
+TEST_F(ShowErrorTest, RunningProgramIsTheNameLastSet) {
+    const std::string before = UDF_RunningProgram();
+    UDP_SetRunningProgram("stockcheck");
+    const std::string name = UDF_RunningProgram();
+    UDP_SetRunningProgram("/no/such/program");
+    const std::string version = UDF_GetVersionInfo(UDF_RunningProgram(), "DBVer");
+    UDP_SetRunningProgram(before);
+    EXPECT_EQ(name, "stockcheck");
+    EXPECT_EQ(version, "0");
+    EXPECT_EQ(UDF_RunningProgram(), before);
+    EXPECT_EQ(UDF_GetVersionInfo(UDF_RunningProgram(), "DBVer"), "00022");
+}
+
 TEST_F(ShowErrorTest, DeleteFilesTakesMatchingFilesReadOnlyIncluded) {
     const fs::path dir = root_.root() / "del";
     fs::create_directories(dir / "sub");
@@ -192,4 +241,32 @@
     EXPECT_EQ(UDF_DeleteFiles((root_.root() / "missing").string(), "*.*"), "");
 }
 
+// "?" stands for one character, so a longer name stays, as does another extension.
+TEST_F(ShowErrorTest, DeleteFilesQuestionMarkTakesOneCharacter) {
+    const fs::path dir = root_.root() / "one";
+    fs::create_directories(dir);
+    for (const char* n : {"err1.txt", "err2.txt", "err10.txt", "err1.dat"}) std::ofstream(dir / n) << "x";
+    EXPECT_EQ(UDF_DeleteFiles(dir.string(), "err?.txt"), "");
+    EXPECT_FALSE(fs::exists(dir / "err1.txt"));
+    EXPECT_FALSE(fs::exists(dir / "err2.txt"));
+    EXPECT_TRUE(fs::exists(dir / "err10.txt"));
+    EXPECT_TRUE(fs::exists(dir / "err1.dat"));
+}
+
+TEST_F(ShowErrorTest, DeleteFileTakesAReadOnlyFileAndALinkWithoutItsTarget) {
+    const fs::path dir = root_.root() / "single";
+    fs::create_directories(dir);
+    for (const char* n : {"locked.txt", "kept.txt"}) std::ofstream(dir / n) << "x";
+    fs::permissions(dir / "locked.txt", fs::perms::owner_read, fs::perm_options::replace);
+    fs::create_symlink(dir / "kept.txt", dir / "link.txt");
+
+    EXPECT_EQ(UDF_DeleteFile((dir / "locked.txt").string()), "");
+    EXPECT_FALSE(fs::exists(dir / "locked.txt"));
+    EXPECT_EQ(UDF_DeleteFile((dir / "link.txt").string()), "");
+    // is_symlink looks at the link itself, where exists would follow it.
+    EXPECT_FALSE(fs::is_symlink(dir / "link.txt"));
+    ASSERT_TRUE(fs::exists(dir / "kept.txt"));
+    EXPECT_EQ(fs::file_size(dir / "kept.txt"), 1u);
+}
+
 }  // namespace
